The downloader object knows one address. When that server is down or has lost the file, the download fails, and the scene's author has to script a second attempt by hand. Let the URL property list several addresses for the same content, one per line. They should be tried in order until one delivers the whole body. OnEnd, Success and Data should report only the final outcome. A script that cancels stops the whole download. OnProgress starts again from 0 for each address. A URL of one line must behave as it does today. Failure messages in the log should name the address that was actually tried.

At present StartDownload builds exactly one TDownloadTransfer from QUrl(FURL), sets its OnProgress and OnEnd handlers, and starts it. The first failure is therefore also the last, because OnEnd goes straight to Ended. An author who has a second server must catch the failure in the OnEnd script, set URL to the other address and switch the object off and on again. That is a lot of scripting for something the object can do alone, since it already owns the sink and the transfer.

The list needs somewhere to live. A new property would need a number and a name in tables outside this class, and a new key in PropText would extend the stored text. The URL property can carry the list itself if addresses are separated by line breaks. A blank or a vertical bar would be a worse separator, because QUrl in its tolerant mode accepts both inside an address, and a working URL could then be cut in two. A line break has no sensible place within an address.

Storage already copes with this. The property text writer escapes line breaks in a value, so a URL of several lines still takes one line of the text and keeps its key. PropText needs no new field for this, only a comment saying why a value of several lines is safe there.

AddressesOf does the splitting. It looks for CR or LF first, and a text without either is returned as it stands, without trimming, so a URL of one line reaches QUrl exactly as before. In a text of several lines, each line is trimmed and blank lines are skipped. If that leaves nothing, for example when the text is a single line break, the whole text is used as the one address. The list is therefore never empty, FetchNext can always take its first entry, and such a URL still goes to one transfer.

The next question is where to hold the state between attempts. The object has no field for a list of remaining addresses, and the state belongs to one download rather than to the object. I put it in a TDownloadRun held by shared_ptr, which the handlers of each transfer capture. It carries the addresses still waiting, a cancel flag, the object's name for the log, and the two callbacks into the object. It disappears when the last handler that holds it does.

Another way would be to let Ended decide whether to go on and call StartDownload again. I reject that because StartDownload reads FURL, FToFile and FFilename afresh, and an OnProgress script may have changed any of them since the activation. A fallback could then fetch a different file or write to a different place halfway through. With the run, the addresses are fixed at the activation and the sink stays the same one, while Ended is still called once with the final outcome.

Keeping the sink means that it has to be emptied between attempts. Suppose the first address delivers 4096 bytes and then fails, and the second delivers a complete body of 10000 bytes. Without emptying, the result would be 14096 bytes with a false start. EmptySink sets a save file back to size and position 0, and closes and reopens the buffer with Truncate, which clears FBytes through the device that writes to it. The second address then leaves exactly 10000 bytes.

A save file that already reports an error is a different case. The disk probably refused a write, and no other server can cure that. EmptySink returns false there, and also when the file cannot be reset, so the download ends with the failure it already has. A failure to commit the file stays in Ended and starts no fallback either, since by then a whole body has arrived.

Cancelling has to be told apart from failing, because the transfer reports both through OnEnd with ok false. The progress handler therefore records the answer of RunProgress in Cancelled before returning it, and the end handler tries another address only when that flag is false. If a script sets $Cancel to 1 during the first of three addresses, the second and third are not contacted, and Ended runs once with ok false.

Lifetime needs the most care. FetchNext assigns a new transfer to FTransfer from inside the old transfer's OnEnd, which destroys the handler that is still executing. Replacing the transfer at that moment is already allowed for, because the script that Ended runs last may start the next download. What the handler must avoid is touching its own captures afterwards. It copies the shared_ptr to a local variable first, passes that on, and returns straight after the call. The references to the transfer pointer and the sink refer to what the object owns, not to the closure.

The progress handler has the same hazard in another form. A script may free the object, and the transfer and its handler go with it. Writing Cancelled through the captured pointer after that would use freed memory, so this handler also holds the run in a local variable for the duration of the call.

Scripts will notice one thing in OnProgress. Each address has its own HEAD answer, so $Pos returns to 0 and $Max may differ when the second address takes over. I prefer that to hiding the restart, because a position carried over from a discarded body would be wrong. Between two attempts no script runs, and the new transfer is started before the handler returns, so Downloading() stays true as far as a script can tell.

The log needs a correction too. Ended prints FURL, which would be the whole list here, and which can already be wrong today if a script sets URL while the download is under way. The end handler now builds the text from the address that it fetched, and Ended prints that text after the object's name. For a URL of one line that nobody changes meanwhile, the message reads as before. A failed address that is followed by another gets its own warning, so the author can see that the first server needs attention even though the download succeeds.

Tests should use a local server. With a first address that answers 404 and a second that delivers a body, the present code treats the two lines as one address and makes one attempt, while the new code should give Success true, the second body in Data and one run of OnEnd. Further cases are a first body that breaks off partway, for both the buffer and the file, a cancel during the first address with no request for the second, and a list in which every address fails, where the old file must stay as it was. A property text round trip of a URL with two lines is worth having as well, and the existing tests for a single address should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fetches the object's URL when it is switched on and passes the result to the scene or to a file.
  * ChangeActive leads to StartDownload, which picks the sink (a buffer over FBytes or a save file)
- * and starts a transfer on it. The transfer calls back into RunProgress while data arrives and
+ * and starts a transfer on it. A URL of several lines lists addresses for the same content: when
+ * one fails and the script did not cancel it, the sink is emptied and a transfer for the next line
+ * starts on it. The transfers call back into RunProgress while data arrives, and the last of them
  * into Ended once at the end. Ended settles the sink and FSuccess before it runs OnEnd, so the
- * script finds the result in place. The sink has to outlive the transfer that writes to it.
+ * script finds the result in place. The sink has to outlive the transfers that write to it.
  */
 #include "objects/interactive/downloader/dg_obj_downloader.h"
 
@@ -23,6 +25,10 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -31,6 +37,75 @@
 
 constexpr uint16_t pnData = 115, pnFilename = 153, pnURL = 343, pnSuccess = 344, pnSaveToFile = 345,
                    pnCheckOnline = 346;
+
+// One download over the addresses it may come from. The handlers of each transfer share it, so it
+// outlives a transfer that the next one replaces.
+struct TDownloadRun {
+    // The object's name, for the log.
+    QString Name;
+    // The addresses not tried yet, the next one first.
+    QStringList Waiting;
+    // The script gave up, so no other address is tried.
+    bool Cancelled = false;
+    std::function<bool(qint64 position, qint64 length)> OnProgress;
+    // Called once, for the download as a whole; error names the address tried last.
+    std::function<void(bool ok, const QString& error)> OnEnd;
+};
+
+// The addresses a URL text lists, one to a line, in the order they are tried. Lines are trimmed
+// and blank ones skipped. A text of one line, or of blank lines alone, is one address as it
+// stands, so the list is never empty.
+QStringList AddressesOf(const QString& text)
+{
+    QStringList addresses;
+    if (text.contains(u'\n') || text.contains(u'\r')) {
+        ForEachTextLine(text, [&addresses](QStringView line) {
+            const QStringView address = line.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address.toString());
+        });
+    }
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
+
+// Drops what a failed address left in the sink. False when the sink cannot take another body; a
+// file that already failed would fail for the next address too.
+bool EmptySink(QIODevice& sink)
+{
+    if (auto* file = dynamic_cast<QSaveFile*>(&sink))
+        return file->error() == QFileDevice::NoError && file->resize(0) && file->seek(0);
+    sink.close();
+    return sink.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Starts a transfer for the first waiting address, in place of the one that transfer holds.
+void FetchNext(std::unique_ptr<TDownloadTransfer>& transfer, QIODevice& sink, std::shared_ptr<TDownloadRun> run)
+{
+    const QString url = run->Waiting.takeFirst();
+    transfer = std::make_unique<TDownloadTransfer>(QUrl(url), sink);
+    // Both handlers can be destroyed while they run, by a script that frees the object or by the
+    // next transfer, so each holds the run in a local of its own.
+    transfer->OnProgress = [run](qint64 position, qint64 length) {
+        const std::shared_ptr<TDownloadRun> held = run;
+        held->Cancelled = held->OnProgress(position, length);
+        return held->Cancelled;
+    };
+    transfer->OnEnd = [&transfer, &sink, run, url](bool ok, const QString& error) {
+        const std::shared_ptr<TDownloadRun> held = run;
+        QString why;
+        if (!ok)
+            why = QStringLiteral("%1 not fetched: %2").arg(url, error);
+        if (!ok && !held->Cancelled && !held->Waiting.isEmpty() && EmptySink(sink)) {
+            qCWarning(lcDownloads).noquote() << "downloader" << held->Name << ":" << why << "- trying the next address";
+            FetchNext(transfer, sink, held);
+            return;
+        }
+        held->OnEnd(ok, why);
+    };
+    transfer->Start();
+}
 
 }  // namespace
 
@@ -70,6 +145,7 @@
 {
     // This one list serves both writing and reading the text, so a key added here is saved and
     // read back alike.
+    // The writer escapes line breaks, so a URL of several addresses still takes one line.
     io.Text(u"URL", FURL);
     io.Bool(u"ToFile", FToFile);
     io.Text(u"Filename", FFilename);
@@ -218,12 +294,16 @@
         FStream = std::move(buffer);
     }
     FSuccess = false;
-    FTransfer = std::make_unique<TDownloadTransfer>(QUrl(FURL), *FStream);
-    // Both handlers are set before Start so that no report is missed. They capture a bare this,
-    // which holds because the object owns the transfer.
-    FTransfer->OnProgress = [this](qint64 position, qint64 length) { return RunProgress(position, length); };
-    FTransfer->OnEnd = [this](bool ok, const QString& error) { Ended(ok, error); };
-    FTransfer->Start();
+    // The addresses are taken now: a URL that a script sets while the download runs is for the
+    // next activation.
+    const auto run = std::make_shared<TDownloadRun>();
+    run->Name = FName;
+    run->Waiting = AddressesOf(FURL);
+    // Both handlers are set before the first transfer starts so that no report is missed. They
+    // capture a bare this, which holds because the object owns the transfer that calls them.
+    run->OnProgress = [this](qint64 position, qint64 length) { return RunProgress(position, length); };
+    run->OnEnd = [this](bool ok, const QString& error) { Ended(ok, error); };
+    FetchNext(FTransfer, *FStream, run);
 }
 
 std::unique_ptr<QIODevice> TDGObjDownloader::OpenTargetFile()
@@ -246,6 +326,7 @@
 
 bool TDGObjDownloader::RunProgress(int64_t position, int64_t length)
 {
+    // Each address of the URL reports from $Pos 0 again, with a $Max of its own.
     // $Max is -1 when the server gave no length: 4096 bytes of an unknown total arrive as $Pos
     // 4096, $Max -1. The script cancels by setting $Cancel to anything but 0, which is read back
     // after it has run.
@@ -259,8 +340,9 @@
 
 void TDGObjDownloader::Ended(bool ok, const QString& error)
 {
+    // The error names the address that failed; FURL may list several, or be another one by now.
     if (!ok)
-        qCWarning(lcDownloads).noquote() << "downloader" << FName << ":" << FURL << "not fetched:" << error;
+        qCWarning(lcDownloads).noquote() << "downloader" << FName << ":" << error;
     // The commit is tried only for a complete download. If it fails, ok turns false, and
     // everything below treats the download as failed.
     if (auto* file = dynamic_cast<QSaveFile*>(FStream.get()); file && ok && !CommitFile(*file)) {
